When a basket's scrip order is accepted or deleted, the amount booked on the trader's limits can disagree with itself. BookBasketOrder reads the live order without the trade mutex and reads its pending quantity a second time after the limit captions are updated. A fill arriving in between makes the scrip limit use a different quantity from the group and gross values. One booking should use one consistent state of the order, read under the trade mutex when that mutex can be taken. Existing amounts, signs and call order should stay the same.

BookBasketOrder gets a pointer from OrderAt and works on the live order record for its whole run. It computes the rupee value from PendingQty and Rate, passes that value to UpdateGroupLimitUsage and ChargeGrossValue, calls UpdateLimitCaptions, and only then calls UpdateAvailableScripLimit with o->PendingQty. That last argument is a fresh read of the record. Nothing in the function holds a lock, so the two reads of the pending quantity can see different values.

The other writer is probably the trade thread. I know that it calls UpdateAvailableScripLimit and UpdateGroupLimitUsage itself, and the executedAmount hook already takes g_TradePocessingMutex because the trade thread writes the trade book. Lowering an order's PendingQty when a fill is applied is most likely done under that same mutex, although this still has to be checked in the fill code. The caption update sits between the two reads and widens the window in which a fill can land.

Take an accepted buy of 200 at a rate of 15050. The group and gross values are booked with 200 * 15050 / 100 = 30100 rupees. If a fill of 50 lands during UpdateLimitCaptions, the present code then books 150 on the scrip limit. If the order is later deleted with 150 pending, 22575 rupees and 150 shares are taken off again. Leaving aside anything the fill books itself, the rupee limits keep 7525 while the scrip limit keeps nothing, although 7525 rupees is exactly the value of the 50 filled shares.

With a single copy of the order, the acceptance books 30100 rupees and 200 shares, whatever happens during the caption update. The same deletion then leaves 7525 rupees and 50 shares, and the two figures describe the same quantity. If the fill comes before the copy is made, the acceptance books 22575 rupees and 150 shares, which also agree. When no fill interferes, the amounts are the same as today.

I copy the whole OrderRecord under the mutex and book from the copy. Storing only the quantity in a local variable would remove the second read, but the first read would still be unlocked, and the quantity and the rate could come from different moments. With the copy in a std::optional, the rest of BookBasketOrder keeps its o-> expressions, and a missing order still ends the function at the same test.

The alternative is to hold the mutex for the whole booking. The limit engine's lock order allows the trade mutex to be taken before the engine's own lock, so the engine calls would be safe. UpdateLimitCaptions is different, because it probably writes to windows, and holding the trade thread back during that work is a poor trade. A fill that lands after the copy is made probably applies its own change as a difference, so the order in which the two changes reach the engine should not matter.

The executedAmount hook already has a rule for this mutex: with no mutex handle it goes on without a lock, and with a mutex that exists but cannot be taken it returns -1.0. I put the acquisition in a small scope class, TradeBookLock, and use it in both places so that the rule is written once. It constructs the MutexGuard only when the handle is open, and Failed() is true only when an open mutex could not be taken. The hook therefore still returns -1.0 in that case and still holds the lock until the sum is done. The one difference is that no wait is attempted on a handle that is not open, so a booking made before the mutex exists does not cause a pointless wait error.

A failed wait needs a different answer in the booking. The hooks that call BookBasketOrder return void, so a skipped booking could not be reported, and the order would be missing from the limits without anyone knowing. I therefore still copy the order and book it. That read is unlocked, as it is today, but the scrip limit at least uses the same PendingQty as the rupee value. MutexGuard waits without a time limit by default, so this case should be rare.

The new wait means that a basket notice can now pause until the trade thread releases the mutex. The executedAmount hook already accepts such a wait. The mutex is recursive for its owner, so a caller that already holds it is not blocked by itself. What remains to be checked is that no notice path arrives here holding the net position mutex, because the documented order takes the trade mutex first.

A test can pin this down without relying on a race. A second thread takes the mutex, the booking of an order with 200 pending starts, and the second thread sets PendingQty to 150 before it releases. The group and gross bookings should then be 22575 rupees and the scrip booking 150. Further cases are a booking with no open mutex, which should give 30100 and 200, the matching release with negative signs, and an order index without an order, which should book nothing. For executedAmount, a test should confirm that a sum is still returned when there is no mutex.

@@ -2,13 +2,16 @@
  * Joins basket orders to the order, trade, limit and host link code by filling hooks, and
  * registers the two basket windows by name. The basket build asks for a limit check through one
  * hook; the notices then book an accepted order on the trader's limits and take a deleted one off
- * again through the same function with the opposite sign. Replies from the pending book are posted
+ * again through the same function with the opposite sign. Each booking works on one copy of the
+ * order, made under the trade mutex, so that a fill arriving meanwhile cannot make its amounts
+ * disagree. Replies from the pending book are posted
  * to the entry window. The store allocation is chained behind the hook already installed, so
  * WireBaskets must run after that hook is set and before the allocation is started.
  */
 #include "workstation/shell/program/wire_baskets.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/named_mutex.h"
 #include "platform/window/dialog.h"
@@ -50,6 +53,23 @@
 constexpr int kBasketSaveKind = 21;
 constexpr int kBasketFolderMode = 2;
 
+// Holds the trade mutex for a scope, against the trade thread's changes to what is read there.
+class TradeBookLock {
+ public:
+  TradeBookLock() {
+    // With no mutex handle there is nothing to wait for, and the scope runs without a lock.
+    platform::NamedMutex& mutex = HostLink().g_TradePocessingMutex;
+    if (mutex) guard_.emplace(mutex, "g_TradePocessingMutex");
+  }
+
+  // True when the mutex exists but could not be taken; never true without a mutex handle. The
+  // caller decides whether to go on.
+  bool Failed() const { return guard_ && !guard_->Held(); }
+
+ private:
+  std::optional<platform::MutexGuard> guard_;
+};
+
 bool AllocateBasketStores() {
   // The stores are allocated in turn and the first failure ends the chain: later ones are not
   // tried, and nothing here frees those already made.
@@ -72,9 +92,21 @@
   return scripIndex >= 0 && size_t(scripIndex) < master.size() ? master[size_t(scripIndex)].Segment : 'E';
 }
 
+// The order as it stands at one moment, or nothing when the index has no order.
+std::optional<OrderRecord> CopyOrder(int32_t orderIndex) {
+  // A mutex that cannot be taken does not stop the copy: the booking hooks have no way to report a
+  // refusal, and an order silently left off the limits is worse than an unlocked read.
+  const TradeBookLock lock;
+  const OrderRecord* order = OrderAt(orderIndex);
+  if (!order) return std::nullopt;
+  return *order;
+}
+
 // An accepted (sign 1) or deleted (sign -1) scrip order's pending rest on the trader's limits.
 void BookBasketOrder(int32_t orderIndex, int sign) {
-  const OrderRecord* o = OrderAt(orderIndex);
+  // The copy is made once and the mutex is free again before anything is booked, so the trade
+  // thread is not held up by the limit engine or the captions.
+  const std::optional<OrderRecord> o = CopyOrder(orderIndex);
   if (!o) return;
   LimitEngine& limits = Limits();
   // The rate is in hundredths of a rupee: 200 pending at a rate of 15050 gives 200 * 15050 / 100 =
@@ -86,6 +118,8 @@
   limits.UpdateGroupLimitUsage(o->ScripCode, sign * rupees, o->Side);
   limits.ChargeGrossValue(SegmentOf(o->ScripIndex), o->Side, sign * rupees);
   UpdateLimitCaptions();
+  // The quantity comes from the same copy as the rupees, so a fill that arrives during the caption
+  // update does not change it.
   // The scrip limit counts quantity, not rupees, so the same deletion passes -200. Orders of type
   // 'O' leave this limit alone but still count in the group and gross values.
   if (o->OrderType != 'O') limits.UpdateAvailableScripLimit(o->ScripCode, sign * o->PendingQty, o->Side);
@@ -184,11 +218,11 @@
   h.locationId = [] { return Session().locationId; };
   // The executed amount reads the trade book, which the trade thread writes.
   BasketPanel().hooks.executedAmount = [](uint64_t basketOrderId) {
-    platform::MutexGuard guard(HostLink().g_TradePocessingMutex, "g_TradePocessingMutex");
+    const TradeBookLock lock;
     // If the mutex exists but cannot be taken, -1.0 tells the caller that no amount was read, as
-    // distinct from a true 0. With no mutex handle the sum is made without a lock. The guard is
+    // distinct from a true 0. With no mutex handle the sum is made without a lock. The lock is
     // held until the sum is done.
-    if (!guard && HostLink().g_TradePocessingMutex) return -1.0;
+    if (lock.Failed()) return -1.0;
     return GetBasketExecutedAmount(basketOrderId);
   };
   SetChildWindowCreator("BASKETENTRY", [](platform::Hwnd mainWindow) { return CreateBasketEntryWindow(mainWindow); });
